The startup tests mostly judge a run by its end. A splash that leaves its bar at the old fill, or fills it only just before the switch, would still pass, as would a loading cover whose slider jumps instead of stepping. The tests should also check how the splash bar and the cover's slider move along the way. They should cover an `InsectSplashScreen` that has no bar but a valid target scene, a cover that starts half filled, one with a changed `delay`, and `StartScene` cutting a fill short. Existing checks must stay.

I start with what a splash run reports today. `SplashRun` carries `maxFillBeforeReady`, the highest fill seen below 1, and `switchedAt`. The first is a maximum over the whole run and the second is a single moment at the end, so neither says where the bar began or how long it was full.

The starting fill is the clearest gap. The first case's bar reaches the hold value near 0.85 whether it climbed from 0 or from some leftover fill, because `std::max` only remembers the top. A splash that forgot to empty its bar could keep the leftover for a while, and `maxFillBeforeReady` would still end near 0.85.

The full bar is the other gap. The loop deliberately leaves a fill of 1 out of the maximum, and the comment there explains why. As a result, nothing records that the bar was ever full. A splash that held at 0.85 until the last frame and then switched would satisfy every present bound, although its headers promise a switch once the bar is full.

I record two more facts in the loop. `firstFill` is the fill after frame 0, and `fullSince` is the elapsed time at which the bar became full. When the fill falls below 1 again, `fullSince` returns to -1, so at the switch it describes one unbroken full stretch. I prefer this to a bool saying that the bar was full once, since a bool would also accept a flicker to 1.

The bounds need some care. A single frame at 1/60 s adds about 0.0139 for the 1.2 s minimum and less for the longer ones, so after one frame a bar that started empty is far below 0.1. A bar that was left at 0.5 is far above it. With the present lines both give a maximum near 0.85 and cannot be told apart; with the new ones the leftover gives a `firstFill` of 0.5 or more and fails.

For the full stretch I require one second less two frames. Suppose the 2 s splash fills its bar at about 2 s and switches slightly after 3 s: the stretch is about one second and passes. If the bar became full only at 2.9 s with the same switch time, the present checks would accept it, while the new one sees about 0.1 s and rejects it. I do not pin the moment of filling itself, because the headers promise only the switch time and a full bar.

A splash without a bar deserves its own case. The comment on `DoneLoading` in the quiet run says the flag is raised after 3 s, but that run ends in a scene outside the build list, so it cannot show that a real switch happens on time. `RunSplash` can cover this without new parameters: the setup lambda simply ignores the `Image*` it is given. The bar object still exists, so the run can also show that an unassigned bar keeps its 0.5. I limit this case to `InsectSplashScreen`, because the quiet run already exercises that class without a bar. Whether the other splashes accept a missing bar still has to be checked.

The cover has a similar blind spot. `RunCover` derives `steps` from `cover->timer`, which says how often the timer grew but not what the slider did. A cover that set its slider to 1 on the first step and kept counting would report the same number. So I watch the slider after each tick, count the frames in which it moved and keep the largest move.

From those two numbers the expected shape follows. The hiding step moves nothing, so the count is `hidingStep` minus one. The last filling step is clamped, so the largest move is the one before it, which is `hidingStep` minus two times `kStepGrowth`. For a start of 0 that means 45 moves and a largest one of 0.044, since 44 steps give 0.990 and the 45th adds only 0.010. A slider that starts full has no moves, and there the formula needs a floor at zero.

The start values of 0 and 1 are the two extremes, so I add 0.5. The first 31 steps add 0.496 and bring the slider to 0.996, the 32nd fills it and the 33rd hides the cover. The largest move is then 0.031. This start has a comfortable margin on both sides of 1, so float rounding cannot shift the step.

The expected time is built on a literal 0.07, which equals the default of `delay`. A cover that ignored its field and waited a fixed 0.07 s would therefore pass. A run at 0.02 s closes that gap: 46 waits make 0.92 s, against 3.22 s for a fixed delay. Since `RunCover` now assigns `delay`, I check the default of 0.07 before the assignment, so the guard that the old literal gave is kept. The tolerance stays at one millisecond per step plus two, because the frame length is still 0.001 s.

`StartScene` is documented to hide the cover 1.8 s from the call, whatever the slider shows. That matters most while the slider is still filling. At the default delay about 25 steps fit into 1.8 s, and they add up to roughly a third, so the cover must hide with the slider strictly between 0 and 1. I compare the time with `kStartSceneDelay` and allow 0.03 s, which is three of that test's frames of 0.01 s.

Deactivating an object ends its routines, according to the component's own contract. After the cover has hidden, I run another second and expect the slider to keep its value. If the fill routine went on in the hidden object, the value would climb further and the check would catch it.

I considered listening to the slider's change event instead of sampling it, but sampling is enough here. Every wait is at least twenty frames long in these cases, so two steps cannot fall into one frame, and the helper stays independent of the event's interface. The present bounds on fill, switch time, step count and hiding time all remain, and the new checks sit beside them in the same helpers and tables.

@@ -59,10 +59,13 @@
     std::filesystem::path saved_;
 };
 
-// What one splash run showed. maxFillBeforeReady is the highest fill seen below 1, and switchedAt
-// stays at -1 if the target scene never appeared.
+// What one splash run showed. firstFill is the fill after the first frame and maxFillBeforeReady
+// the highest fill seen below 1. fullSince goes back to -1 if a full bar drops again, and
+// switchedAt stays at -1 if the target scene never appeared.
 struct SplashRun {
+    float firstFill = -1.f;
     float maxFillBeforeReady = 0.f;
+    float fullSince = -1.f;   // seconds until the bar became full and stayed so
     float switchedAt = -1.f;  // seconds until the target scene showed
 };
 
@@ -96,10 +99,15 @@
             break;
         }
         if (!barRef) break;
-        // A full bar is left out; otherwise the maximum would end at 1 and hide where the bar had
-        // been waiting.
-        if (barRef->fillAmount() < 1.f) {
-            run.maxFillBeforeReady = std::max(run.maxFillBeforeReady, barRef->fillAmount());
+        const float fill = barRef->fillAmount();
+        if (frame == 0) run.firstFill = fill;
+        // A full bar is left out of the maximum, which would otherwise end at 1 and hide where the
+        // bar had been waiting.
+        if (fill < 1.f) {
+            run.maxFillBeforeReady = std::max(run.maxFillBeforeReady, fill);
+            run.fullSince = -1.f;
+        } else if (run.fullSince < 0.f) {
+            run.fullSince = elapsed;
         }
     }
     return run;
@@ -157,6 +165,14 @@
         EXPECT_GE(run.switchedAt, c.minTime + 1.f);
         // Ten frames are about 0.167 s, so the 2.5 s case must switch between 3.5 and 3.667 s.
         EXPECT_LE(run.switchedAt, c.minTime + 1.f + 10 * kDtStartup);
+        // RunSplash hands the bar over half full. A splash that did not empty it would show 0.5 or
+        // more after the first frame, while one frame of filling adds at most about 0.0139.
+        EXPECT_GE(run.firstFill, 0.f);
+        EXPECT_LT(run.firstFill, 0.1f);
+        // The player sees a full bar for the last second. Two frames allow for where in a frame
+        // the bar fills and the wait ends.
+        ASSERT_GT(run.fullSince, 0.f) << "the bar was not full at the switch";
+        EXPECT_GE(run.switchedAt - run.fullSince, 1.f - 2 * kDtStartup);
         // Removes the target scene's marker, which the next case would otherwise find on its first
         // frame. The tween system has to be added again after the reset.
         Engine::Reset();
@@ -179,27 +195,53 @@
     EXPECT_FALSE(splash->DoneLoading);  // raised after 3 s and consumed the next frame
 }
 
-// What one cover run showed. hiddenAt stays at -1 if the cover was still active when the frame
-// limit ran out.
+TEST_F(StartupTest, SplashWithoutBarStillSwitchesOnTime) {
+    // The bar exists in the scene but is never handed to the splash.
+    SplashRun run = RunSplash<InsectSplashScreen>([](InsectSplashScreen& s, Image*) {
+        s.sceneToLoad = 2;
+        s.sceneTounLoad = 1;
+    });
+    // So it keeps the fill that RunSplash gave it.
+    EXPECT_FLOAT_EQ(run.firstFill, 0.5f);
+    EXPECT_FLOAT_EQ(run.maxFillBeforeReady, 0.5f);
+    ASSERT_GT(run.switchedAt, 0.f) << "the target scene never showed";
+    // The 2 s minimum plus one second, with the same ten frames of play as with a bar.
+    EXPECT_GE(run.switchedAt, 3.f);
+    EXPECT_LE(run.switchedAt, 3.f + 10 * kDtStartup);
+}
+
+// What one cover run showed. steps comes from the cover's timer, while fillSteps counts the frames
+// in which the slider really moved and largestStep is its biggest move. hiddenAt stays at -1 if the
+// cover was still active when the frame limit ran out.
 struct CoverRun {
     int steps = 0;
+    int fillSteps = 0;
+    float largestStep = 0.f;
     float hiddenAt = -1.f;
 };
 
-CoverRun RunCover(float startValue) {
+CoverRun RunCover(float startValue, float delay) {
     GameObject* go = GameObject::Create("Cover");
     go->SetActive(false);
     Slider* slider = go->AddComponent<Slider>();
     slider->SetValue(startValue);
     auto* cover = go->AddComponent<Loading::LoadingScreen>();
     cover->slider = slider;
+    EXPECT_FLOAT_EQ(cover->delay, 0.07f);  // the class's own default, replaced below
+    cover->delay = delay;
     go->SetActive(true);
     CoverRun run;
     float elapsed = 0.f;
+    float shown = slider->value();
     // Fine frames, so each wait overshoots its delay by at most a millisecond.
     for (int i = 0; i < 10000 && go->activeSelf(); ++i) {
         Engine::Get().Tick(0.001f);
         elapsed += 0.001f;
+        // The delays are many frames long, so one frame never holds two steps.
+        const float moved = slider->value() - shown;
+        shown = slider->value();
+        if (moved != 0.f) ++run.fillSteps;
+        run.largestStep = std::max(run.largestStep, moved);
     }
     if (!go->activeSelf()) run.hiddenAt = elapsed;
     // The timer grows by kStepGrowth on each step, so the division recovers the number of steps.
@@ -214,19 +256,30 @@
 TEST_F(StartupTest, LoadingCoverHidesAtTheStepAfterItsSliderIsFull) {
     struct Case {
         float start;
-        // From 0, 44 steps add up to 0.990 and the 45th would make 1.035. A slider that starts
-        // full needs no filling, so its first step hides the cover.
+        float delay;
+        // From 0, 44 steps add up to 0.990 and the 45th would make 1.035. From 0.5, 31 steps reach
+        // 0.996 and the 32nd would make 1.028. A slider that starts full needs no filling, so its
+        // first step hides the cover.
         int hidingStep;
     };
-    // 0.001 + 0.002 + … reaches 1 at the 45th step (clamped), so the 46th hides the cover.
-    for (Case c : {Case{0.f, 46}, Case{1.f, 1}}) {
-        SCOPED_TRACE(c.start);
-        CoverRun run = RunCover(c.start);
+    // 0.001 + 0.002 + … reaches 1 at the 45th step (clamped), so the 46th hides the cover. The
+    // delay changes how long that takes, not how many steps it needs.
+    for (Case c : {Case{0.f, 0.07f, 46}, Case{0.5f, 0.07f, 33}, Case{1.f, 0.07f, 1},
+                   Case{0.f, 0.02f, 46}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", delay " << c.delay);
+        CoverRun run = RunCover(c.start, c.delay);
         EXPECT_EQ(run.steps, c.hidingStep);
+        // The hiding step leaves the slider alone, and the last filling step is cut short at 1, so
+        // the largest move is the one before that.
+        EXPECT_EQ(run.fillSteps, c.hidingStep - 1);
+        EXPECT_NEAR(run.largestStep,
+                    Loading::LoadingScreen::kStepGrowth *
+                        static_cast<float>(std::max(c.hidingStep - 2, 0)),
+                    1e-5f);
         // One delay before the first step, then one per step.
-        const float expected = 0.07f * static_cast<float>(c.hidingStep);
-        // For 46 steps the expected time is 3.22 s and the accepted range 3.218 to 3.268 s; for
-        // one step it is 0.068 to 0.073 s.
+        const float expected = c.delay * static_cast<float>(c.hidingStep);
+        // At 0.07 s, the expected time for 46 steps is 3.22 s and the accepted range 3.218 to
+        // 3.268 s; for one step it is 0.068 to 0.073 s.
         EXPECT_GE(run.hiddenAt, expected - 0.002f);
         EXPECT_LE(run.hiddenAt, expected + 0.001f * static_cast<float>(c.hidingStep) + 0.002f);
         Engine::Reset();
@@ -248,4 +301,30 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(StartupTest, LoadingCoverStartSceneCutsAFillShort) {
+    GameObject* go = GameObject::Create("Cover");
+    go->SetActive(false);
+    Slider* slider = go->AddComponent<Slider>();
+    auto* cover = go->AddComponent<Loading::LoadingScreen>();
+    cover->slider = slider;
+    go->SetActive(true);
+    cover->StartScene();
+    float elapsed = 0.f;
+    // 400 frames are 4 s, past the 3.2 s that the slider alone would take.
+    for (int i = 0; i < 400 && go->activeSelf(); ++i) {
+        Engine::Get().Tick(0.01f);
+        elapsed += 0.01f;
+    }
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_NEAR(elapsed, Loading::LoadingScreen::kStartSceneDelay, 0.03f);
+    // About 25 steps fit into 1.8 s, which fills roughly a third of the slider.
+    const float shown = slider->value();
+    EXPECT_GT(shown, 0.f);
+    EXPECT_LT(shown, 1.f);
+    // Hiding the cover ends its routine, so the slider stays where it was.
+    for (int i = 0; i < 100; ++i)
+        Engine::Get().Tick(0.01f);
+    EXPECT_FLOAT_EQ(slider->value(), shown);
+}
+
 }  // namespace
